The highlight painting benchmark gives its figures for the page with and without marks as text in the goal table. Its own results should also carry both medians, how many highlights really lie on the page, and the cost of one, so runs can be compared by machine.

At the end of BM_PaintWithHighlights, the two medians go into `ours` and `plain`, and `ratio` is their quotient. These figures leave through ReportGoal, where Described turns them into strings with three decimals. Nothing in these lines sets a counter on `state`, so a script reading the benchmark library's output has no plain-page figure to work with. The row also says "100 highlights" as fixed text. If the page were too short to hold them all, the row would read the same while the measurement meant something else.

I fill `state.counters`, which the benchmark library prints next to the timing and writes to its JSON output. ReportAgainstQtEdit already does this for its pair of medians, under names ending in `_ms`, so I follow that naming. Adding a second goal row would be the other option, but a goal row states a target and this is only measurement. I pass in the medians that ReportGoal uses, so the table and the counters cannot disagree. The goal row and its limit of 1.2 stay as they are.

For the number of highlights I compare each note in `marks` with the offsets from VisibleRange, and count those whose start and end both fall inside the range. `marks` is the copy of AllNotes that the timing loop probably uses to restore the notes, so it describes the page that was timed. The count can be zero if the page shows nothing, and then the cost of one highlight has no meaning, so I leave that counter out. The cost can also come out slightly negative when the two medians are within noise of each other. I keep that value, because clamping it would hide the noise.

Take medians of 1.15 ms and 1.00 ms. Today the run yields the row with a ratio of 1.15, which meets the goal, and no counters. With all 100 marks on the page, it also yields `highlights` 100, `marked_ms` 1.15, `plain_ms` 1.00 and `us_per_highlight` 1.5. If 60 marks were on the page, `highlights` would be 60 and the cost of one 2.5 microseconds, which shows that the row's wording no longer fits. A check of the output should pin down that `highlights` equals 100 for article 1 at this page size; I expect that, but it still has to be confirmed by a run.

@@ -51,6 +51,22 @@
     return SecondsSince(start);
 }
 
+// How many of the marks lie whole on the page: a short page holds fewer than were made.
+int MarksOnPage(ArticleView* view, const std::vector<Note>& marks) {
+    int start = 0, end = 0;
+    VisibleRange(view, &start, &end);
+    return (int)std::count_if(marks.begin(), marks.end(),
+                              [&](const Note& note) { return note.start >= start && note.end <= end; });
+}
+
+// Both medians and what one mark adds to the page, as counters beside the timing.
+void CountCost(benchmark::State& state, double markedMs, double plainMs, int marksOnPage) {
+    state.counters["highlights"] = marksOnPage;
+    state.counters["marked_ms"] = markedMs;
+    state.counters["plain_ms"] = plainMs;
+    if (marksOnPage) state.counters["us_per_highlight"] = 1000 * (markedMs - plainMs) / marksOnPage;
+}
+
 void BM_PaintWithHighlights(benchmark::State& state) {
     EnsureQtApplication();
     ResetAppState();
@@ -77,6 +93,7 @@
     }
     Spread ours = SpreadOf(with), plain = SpreadOf(without);
     double ratio = ours.median / plain.median;
+    CountCost(state, ours.median, plain.median, MarksOnPage(view, marks));
     ReportGoal({"paint a 1024x768 page with 100 highlights (article 1)", Described(ours, 3, "ms"),
                 "the page without them: " + Described(plain, 3, "ms"), ratio, "<= 1.2x", ratio <= 1.2});
     ClearNotes();
